The company profile dialog gives the user no way to take back what they have changed. A field overwritten by mistake has to be retyped from memory, or the dialog closed and opened again. Add a button between "Zapisz" and "Zamknij" that puts the downloaded profile back into the fields without contacting the service. It should be usable only while some field differs from what was shown at opening. Because typed text is lost, it should ask first and change nothing on a refusal. After restoring, the focus should land on a field that was changed.

At the moment `exec` downloads the profile, passes it to `Show` and hands over to `QDialog::exec`. The downloaded profile stays in a local `const std::optional<CompanyProfile>` for the whole time the dialog is open, yet nothing reads it again after `Show`. The row of buttons holds save, two hidden buttons and close. So the data needed to undo a mistake is already in memory, and the user has no means of asking for it.

The lists make the gap worse than the line edits do. If the profile has no stored state, `FindProfileListEntry` gives -1 for the empty value and nothing is selected. Once the user picks an entry, going back to no selection is probably impossible from the list itself, because it offers only the dictionary's entries. Closing and reopening is then the way out, and that costs a download and every other correction made so far.

What I want is a third visible button, "Przywróć", that shows the loaded profile again. `Show` already does the work for all fields, so restoring is one call to it with the same profile. I do not want a second download for this: the user wants back what they saw at opening, and a request could fail or bring something different.

The header stays as it is, so I cannot add a member for the loaded profile or for the button. That turns out to suit the problem, since the profile only means something during one `exec`. I keep the state in local variables there, and find the button by its object name with `findChild`. The name goes into a constant, `kRestoreButton`, used both where the button is created and where it is looked up, so the two cannot drift apart.

The button should be enabled only when there is something to restore. For that I need a baseline to compare with, and the obvious candidate is the downloaded profile. I prefer to call `Profile()` right after `Show` and keep the result as `shown`. A stored country that matches no entry leaves its list unselected, and the list then reports an empty string. Compared with the download, such a dialog would count as changed before the user touches anything, and restoring could never clear that state.

The comparison goes through `ForEachField`, which hands each profile member to the visitor together with its widget. A lambda `firstChanged` reads the fields once, walks the tables and returns the first widget whose text differs from `shown`, or null. One function therefore answers two questions: whether the button should be enabled, and where the focus should go afterwards. A separate equality function over the profile's fields would answer only the first, so I leave it out.

To keep the button up to date I connect `QLineEdit::textChanged` for the edits and `currentIndexChanged` for the lists, with an `Overloaded` visitor choosing by widget type. I use `textChanged` and not `textEdited`, because the restoring itself sets texts from code and must lead to the button being disabled again. Each signal rereads the whole profile, which is fourteen short strings, so I see no reason to track fields one at a time.

The lifetime of those connections needs care. The lambdas refer to local variables of `exec`, and the tests suggest that the same dialog object may be run more than once. I create a local `QObject` named `opening` as the context of every connection, declared after everything the lambdas refer to. It is destroyed first when `exec` returns, and Qt drops its connections with it. A later run makes fresh ones against its own profile, so handlers do not pile up or read dead variables.

A second run also explains the explicit call to `updateRestore` before `QDialog::exec`. If the first run ended with unsaved changes, the button is still enabled from then. The new `Show` runs before any connection exists, so no signal would correct it. Calling the update once puts the button in the right state whatever happened earlier.

Restoring throws away text, and it does so for good, because `QLineEdit::setText` clears the edit's undo history. The button also sits right next to save, where a slip is easy. I therefore ask through `services_.prompter.AskYesNo`, which returns true only for Yes, and leave the fields alone on any other answer. The question says that the changes made in the window will be lost.

Focus is a small trap here. The clicked button has the focus, and `Show` ends with that button being disabled. Qt then moves the focus on to the next widget, which would be "Zamknij", and pressing Enter there closes the dialog. So I set the focus on the first changed field before calling `Show`. That also puts the user at one of the fields that has just got its value back. First means the order of the tables, with edits ahead of lists, which is good enough for this purpose.

Take a profile whose city is "Łódź", and a user who types "Kraków" over it. Today the dialog can save "Kraków" or close, and nothing else. With the new code `shown.city` holds "Łódź" and the current value is "Kraków", so `firstChanged` returns the city edit and the button is enabled. Answering Yes sets the text back to "Łódź", `firstChanged` gives null and the button is disabled. Retyping "Łódź" by hand disables it too, because the comparison is by value. With an empty stored state and "mazowieckie" picked, `shown.state` is the empty string, and restoring sets the index back to -1.

When a save does not go through, `accept` returns and the dialog stays open with the user's text. The restore button serves there as well, since `shown` still describes the profile as it was loaded, so I extend the remark at that return. While a request runs, the dialog's buttons are disabled by the runner. How it enables them afterwards still has to be checked, but a button enabled without a change does no harm, because the click handler tests for null before it asks.

A test should open the dialog and find the button disabled, then change an edit and see it enabled. It should answer No and find the text kept, answer Yes and find `Profile()` equal to its value at opening, with the focus on the changed edit. A list that starts without a selection deserves its own case, as does a stored country missing from the dictionary, where the button must start disabled. Running the same dialog twice, leaving changes behind the first time, pins the connections and the initial state. None of this should reach the transport beyond the usual download.

@@ -3,8 +3,9 @@
  * Two constexpr tables pair each profile field with the control member that shows it, and a
  * compile-time check requires every field to be bound exactly once. ForEachField walks both tables
  * and an Overloaded visitor picks the edit or list handling by widget type, so Show and Profile
- * follow the same tables. exec loads the profile before anything is shown; accept saves it and
- * closes only when the service took it.
+ * follow the same tables. exec loads the profile before anything is shown and keeps it while the
+ * dialog is open, so that "Przywróć" can put it back into the fields; accept saves the fields and
+ * closes only when the service took them.
  */
 #include "gui/company/CCompanyDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -31,6 +33,14 @@
 namespace kgl {
 
 namespace {
+
+// The object name by which exec finds the button that the constructor creates.
+constexpr const char* kRestoreButton = "buttonRestore";
+
+// Asked before the loaded profile replaces what the user has typed.
+constexpr const char* kRestoreCaption = "Dane firmy";
+constexpr const char* kRestoreQuestion =
+    "Przywrócić dane pobrane z serwera?\r\nZmiany wprowadzone w tym oknie zostaną utracone.";
 
 // Creates an unparented edit; adding it to a layout of the dialog gives it its parent.
 QLineEdit* Edit(const char* name, int minimumWidth) {
@@ -178,9 +188,14 @@
     // user's own has neither.
     QPushButton* buttonMessage = Button(QStringLiteral("Wiadomość"), "buttonMessage");
     QPushButton* buttonCard = Button(QStringLiteral("Wizytówka"), "buttonCard");
-    // Added to the button row but hidden, so only "Zapisz" and "Zamknij" are seen.
+    // Added to the button row but hidden, so only "Zapisz", "Przywróć" and "Zamknij" are seen.
     buttonMessage->hide();
     buttonCard->hide();
+    // Connected by exec, which holds the profile to restore; until a field changes there is
+    // nothing to put back.
+    QPushButton* buttonRestore = Button(QStringLiteral("Przywróć"), kRestoreButton);
+    buttonRestore->setToolTip(QStringLiteral("Przywraca dane pobrane z serwera"));
+    buttonRestore->setEnabled(false);
     QPushButton* buttonClose = Button(QStringLiteral("Zamknij"), "buttonClose");
     // "Zapisz" runs the overridden accept, which saves before closing.
     connect(buttonSave, &QPushButton::clicked, this, &CCompanyDlg::accept);
@@ -226,6 +241,7 @@
     bottom->addWidget(buttonSave);
     bottom->addWidget(buttonMessage);
     bottom->addWidget(buttonCard);
+    bottom->addWidget(buttonRestore);
     bottom->addWidget(buttonClose);
 
     auto* layout = new QVBoxLayout(this);
@@ -245,6 +261,49 @@
         return Rejected;
     // Filled before QDialog::exec shows the dialog, so it appears with the profile in place.
     Show(*profile);
+
+    // Changes are told against what the fields hold once filled, not against the download: a
+    // stored text that its list lacks would otherwise count as a change from the start.
+    const CompanyProfile shown = Profile();
+    // The first field, in the tables' order, that differs from `shown`; null when none does.
+    const auto firstChanged = [&]() -> QWidget* {
+        const CompanyProfile now = Profile();
+        QWidget* first = nullptr;
+        ForEachField([&](std::string CompanyProfile::*field, QWidget* widget) {
+            if (first == nullptr && now.*field != shown.*field)
+                first = widget;
+        });
+        return first;
+    };
+
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+    const auto updateRestore = [&] { restore->setEnabled(firstChanged() != nullptr); };
+
+    // The context of this opening's connections. Declared after everything their lambdas refer
+    // to, it is destroyed first and ends them, so the next exec starts with none.
+    QObject opening;
+    ForEachField(Overloaded{
+        [&](std::string CompanyProfile::*, QLineEdit* edit) {
+            connect(edit, &QLineEdit::textChanged, &opening, updateRestore);
+        },
+        [&](std::string CompanyProfile::*, CMyComboBox* combo) {
+            connect(combo, qOverload<int>(&CMyComboBox::currentIndexChanged), &opening,
+                    updateRestore);
+        },
+    });
+    connect(restore, &QPushButton::clicked, &opening, [&] {
+        QWidget* first = firstChanged();
+        // Asked first, because setting an edit's text also clears its undo history.
+        if (first == nullptr || !services_.prompter.AskYesNo(kRestoreQuestion, kRestoreCaption,
+                                                             MessageIcon::Question))
+            return;
+        // Moved before Show disables the button, which would pass the focus on to "Zamknij".
+        first->setFocus();
+        Show(*profile);
+    });
+    // An earlier exec closed with unsaved changes has left the button enabled.
+    updateRestore();
+
     return QDialog::exec();
 }
 
@@ -288,7 +347,7 @@
     // The profile is read from the controls at this moment and sent; only a Sent result goes on to
     // close the dialog.
     if (SaveCompanyProfile(Profile(), services_.session) != SendResult::Sent)
-        return;  // not saved: the changes stay for the user to shorten or save again
+        return;  // not saved: the changes stay for the user to shorten, save again or take back
     QDialog::accept();
 }
 
